The physics build tests never run a female build with the glutes on and the breasts off. Cover that case: the build should return only the glute files and the female player entities, and those entities should keep the breast graph they came with, so that a disabled region stays untouched.

The case just before MaleGetsGlutesOnly checks that no glutes component appears in the entities when the glute region is off. The reverse for a female body needs a case of its own. The female entities made here do carry a breasts component, so with that region off the build has something it must leave alone. If it wrongly redirected that component, the entities would name a graph that this build does not produce.

I use PhysicsTuning{0.01f, 1.0f, 1.0f, 1.0f} with the female flag set. According to the build's contract, each enabled region contributes a graph and a rig, followed by the five patched entities. A breast multiplier of 0.01 counts as off, so the list should hold pwa_glutes.animgraph, pwa_glutes.rig and then the entities. Comparing the whole path list pins the order and also rules out any pwa_breasts file.

For each entity, the breasts component should appear exactly once, with the graph it was given. It sits only in the compiled chunks, so component_graphs should return a single element: the woman_base_breasts.animgraph path. A second element would mean that a copy was added, and a path under base\tavrel\physics would mean that the component was redirected. Checking only that some breasts component exists would miss both mistakes. The glutes component should appear twice, because the build adds it to the chunks and to the components, and both copies should name the built glute graph.

The expected breast path is currently a literal inside player_entity. Repeating it in the new case would let the two copies drift apart, so I give it a name next to kFolder and use it in both places. The string stays the same, so the entities that the other cases build do not change. I could read the path back from a freshly made entity instead, but a named constant shows the expected value more directly. The build itself needs no change.

@@ -30,6 +30,8 @@
 // how far the build got.
 constexpr std::string_view kPhysicsLog = "tvl_red4::physics";
 const std::string kFolder = "base\\characters\\entities\\player\\";
+// The graph of the breasts component in the made entities, before any build redirects it.
+const std::string kEntityBreastGraph = "base\\characters\\base_entities\\woman_base\\woman_base_breasts.animgraph";
 
 // A component named `name` with two handles of its own (ids `first` and `first` + 1).
 Json component(std::string_view name, int first, std::string_view graph = "old.animgraph") {
@@ -54,7 +56,7 @@
   if (breasts_chunk) {
     // The breasts component sits only in the compiled chunks, the list in which the build looks
     // for its template.
-    chunks.push_back(component("breasts", 30, "base\\characters\\base_entities\\woman_base\\woman_base_breasts.animgraph"));
+    chunks.push_back(component("breasts", 30, kEntityBreastGraph));
   }
   return testkit::entity_document(components, chunks);
 }
@@ -234,6 +236,23 @@
   for (std::size_t i = 2; i < files->size(); ++i) EXPECT_TRUE(component_graphs(read_back((*files)[i]), "glutes").empty());
 }
 
+TEST_F(JiggleBuildTest, FemaleWithoutBreastsKeepsTheEntitiesBreastGraph) {
+  make_game();
+  // The breast multiplier is the one at the limit here. The entities still have their breasts
+  // chunk, which must stay the only one and keep its graph, while the glutes are added as usual.
+  auto files = build_jiggle_physics(ctx, true, PhysicsTuning{0.01f, 1.0f, 1.0f, 1.0f}, nullptr, recorder());
+  ASSERT_TRUE(files.has_value()) << files.error().debug();
+  std::vector<std::string> expected = {"base\\tavrel\\physics\\pwa_glutes.animgraph",
+                                       "base\\tavrel\\physics\\pwa_glutes.rig"};
+  for (const std::string& path : entity_paths(true)) expected.push_back(path);
+  EXPECT_EQ(paths_of(*files), expected);
+  for (std::size_t i = 2; i < files->size(); ++i) {
+    const Json entity = read_back((*files)[i]);
+    EXPECT_EQ(component_graphs(entity, "breasts"), std::vector<std::string>{kEntityBreastGraph}) << (*files)[i].depot_path;
+    EXPECT_EQ(component_graphs(entity, "glutes"), std::vector<std::string>(2, expected[0])) << (*files)[i].depot_path;
+  }
+}
+
 TEST_F(JiggleBuildTest, MaleGetsGlutesOnly) {
   make_game();
   // The breast multiplier is 1.0 here too, yet a male build makes no breast files. The male
